A thread puddle keeps a single completion event. If a second waiter arms its own event while items are still queued or running, the first event is silently dropped and its waiter may block forever. Arming another event should leave earlier ones armed, so that several threads can wait for the same puddle to finish.

A `Puddle` remembers its completion event in one pointer, `done_event`. `pud_signal` stores the caller's event there unconditionally under `mu`, then calls `signal_if_done`, which sets it if the queue is empty and `busy` is 0. Nothing checks whether an event is already armed, so a second call made while work is outstanding overwrites the first pointer. The first caller got 0, meaning its event was accepted, yet that event is never set. `zpudlwt` is described as waiting until every queued item is done, and it probably arms an event of its own on each call, so two threads waiting on one puddle would run into exactly this.

Suppose one item is running, so `busy` is 1, and thread A arms `ev1`, then thread B arms `ev2`. Under the present lines `done_event` ends up as `ev2`; when the item finishes only `ev2` is set, and A keeps waiting. With the new lines both events are held, and both are set with status 0 when `busy` drops to 0. With a single waiter the outcome is the same as today: one event, set once, or set immediately if the puddle is already idle.

Refusing the second event with a non-zero status would be smaller, but it would turn a silent loss into a failure for a caller whose request is reasonable. I prefer to hold the armed events in a `std::set<void *>`. It also means that arming the same event twice before completion still sets it once, as the single pointer does now. `signal_if_done` swaps the set into a local before setting anything, which keeps the present rule that an event is disarmed before it is set. The null check and its return value of 1 stay.

One consequence needs stating in a comment: arming a new event no longer disarms an older one, so each event has to stay alive until it is set. The most recently armed event already carries that requirement today. A test should hold an item in progress, arm two events, check that neither is set, let the item finish and check that both are. It should also arm an event on an idle puddle and see it set at once.

@@ -42,14 +42,13 @@
   std::vector<TaskThread> threads;
   size_t busy = 0;
   bool stopping = false;
-  void *done_event = nullptr;   // set when the queue is empty and no item runs
+  std::set<void *> done_events;   // all set when the queue is empty and no item runs
 
   void signal_if_done() {   // with mu held
-    if (done_event && queue.empty() && busy == 0) {
-      void *ev = done_event;
-      done_event = nullptr;
-      zobjslot<EvSetFn>(ev, ZEVENT_SET)(ev, 0);
-    }
+    if (!queue.empty() || busy != 0) return;
+    std::set<void *> armed;   // disarmed before they are set
+    armed.swap(done_events);
+    for (void *ev : armed) zobjslot<EvSetFn>(ev, ZEVENT_SET)(ev, 0);
   }
   void run() {
     std::unique_lock<std::mutex> l(mu);
@@ -100,10 +99,12 @@
   return 0;
 }
 int64_t pud_finish(Puddle *) { return 0; }
+// Arms EVENT beside those already armed (several threads may wait for one puddle); an event
+// armed again before it is set is set once. Each must live until it is set.
 int64_t pud_signal(Puddle *p, void *event) {
   if (!event) return 1;
   std::lock_guard<std::mutex> l(p->mu);
-  p->done_event = event;
+  p->done_events.insert(event);
   p->signal_if_done();
   return 0;
 }
